The code that starts a run mixes three things: checking the install folder, choosing the job and launching it. The order in which the settings select a job is written out twice, and two refusal messages repeat the same advice about 'NB Path'. The VOD job and the main job also repeat the same test of the chosen folder. Please restructure this so that each decision is made in one place and the start of a run reads as a short sequence. This is a rewrite only: message texts, the order of questions, job selection and outcomes must stay exactly as they are.

The start of a run has to answer a few separate questions: whether the install folder is usable, whether to move to a per-user one, which job the settings select, and whether that job has the templates it needs. At present the answers are worked out inline, next to long string concatenations, so the sequence itself is hard to follow.

The job choice is the part most likely to go wrong. The flag `spreadsheetJob` is computed as `!m_settings.createVodPackages && m_settings.updateFromSpreadsheet`, and a few lines later an `if` chain tests the same two settings again to launch the job. Both encode the rule that VOD packages take precedence over the spreadsheet. If someone adds a job or changes the precedence in one of them, the template check can be applied to a job other than the one that runs.

I want that rule stated once. A small file-local `JobKind` with the values `Vod`, `Spreadsheet` and `Main`, and a function `JobKindOf` that derives it from the settings, does this. The template check and the launch then both read the same value, so they cannot disagree. I keep the `if` chain for launching, because it is already short and only its conditions need to change.

Take settings with both `createVodPackages` and `updateFromSpreadsheet` true. Today `spreadsheetJob` is false, so the folder `web` is required, and the first branch calls `RunVodJob`. With the new code `JobKindOf` returns `JobKind::Vod`, the template check applies because the job is not `Spreadsheet`, and the first branch again calls `RunVodJob`. With only `updateFromSpreadsheet` true, the flag is true today and a missing `web` is ignored. The new value is `JobKind::Spreadsheet`, and the check returns an empty string without looking for the folder.

The second repetition is in the refusals. The message for an install folder that does not exist and the one for a folder without `web` share the same frame: the folder's display path, what is wrong with it, and the instruction to set 'NB Path' in the store. They differ in the fault and in the last words, which are "the template folder 'web'" in one and "it" in the other. A helper that takes those two pieces builds both. The message for a folder that is not set has a different shape, because it uses `SettingHint`, so I leave it whole instead of forcing it into the helper.

The texts must come out character for character, since they are shown to the person and `CannotStart` passes them on. Suppose the store is `/etc/quarvel.conf` and it names `/mnt/q`, which is not mounted. On Linux, where display paths are unchanged, today's text is "The install folder '/mnt/q' does not exist or is not a folder. Set 'NB Path' in '/etc/quarvel.conf' to the folder that holds the template folder 'web'." The helper places the fault after the quoted path and a space, then continues with ". Set 'NB Path' in '", which gives the same sentence.

For the checks themselves I choose functions that return the reason as a string, empty when there is no objection. The caller passes a non-empty reason to `CannotStart`. An `std::optional<std::string>` would also work, but none of these reasons can be an empty text, so the plain string loses nothing. The alternative of letting the helpers show the message would hide an interaction with the person inside something that reads like a test.

These helpers belong in an unnamed namespace and not in `QuarvelRun`. They need only the install folder, the store, the settings or the user interface, and all of those can be passed as arguments. New private member functions would change the class declaration for something only this code uses. The steps that assign `m_store` and `m_installFolder` stay in the member function, where it is clear that they change the run's state.

The local reference `install` deserves care. It is bound to the result of `InstallFolder()` before the per-user offer, and the accepted offer then assigns `m_installFolder`. The later check is right only because the reference still refers to the string held in the member, and a trailing comment has to explain that. Calling `InstallFolder()` at each point of use makes the dependence explicit and lets both the reference and the comment go. The declaration of `InstallFolder()` says the folder is read from the store once per run, so the extra calls should not cause further reads.

The order of operations has to survive. An unreadable store is still refused before `m_installFolder` is assigned, and that branch does not change. The empty-folder test still comes before `IsDirectory`, the offer still comes before the settings are asked for, and the template check still comes after them. The template check must also use the store as it is after an accepted offer. It does, because `m_store` is passed at that point and not captured earlier. A preview still gets no offer, since the condition on `m_previewing` is unchanged.

The third repetition is in the two jobs that ask for a folder. Each calls `ChooseFolder` and then returns if there is no answer or `FindFirst` does not find the path. I move that pair into `ChooseStartingFolder`, which gives back a folder only when both conditions hold, so each job just tests whether it has one. Each job keeps its own caption and prompt, including the back-up reminder for the main job. A path that is not found still ends the job without a word. Whether that should produce a message is a separate question, and answering it here would change behaviour.

I considered merging more of the two jobs, but they keep different undo records, so a common frame would need parameters or callbacks for each step. That would be harder to read than two short functions. Sharing the folder question is enough, because that logic is identical in both.

The file now names `std::optional` and `std::string` in signatures of its own, so I include their standard headers directly and do not rely on project headers to bring them in. Nothing about the public entry point changes. The desktop and batch programs still call `RunSelectedJob()` without arguments; the batch program still compares its result with `RunOutcome::NotStarted`, and the desktop programs still store it in `m_outcome`.

Since behaviour must not move, tests should pin the current results and not new ones. The useful cases are the exact text of each refusal, a run with both job settings on that starts the VOD job and still requires `web`, and a spreadsheet run that succeeds in starting without `web`. Another is an accepted per-user offer, after which the template check must look in the new folder and name the new store. I would also check that a cancelled and a missing starting folder both end a job before an undo record is kept. Existing tests probably cover several of these, and all of them should pass unmodified.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "app/PatchLog.h"
 #include "app/PerUserInstall.h"
 #include "app/PrepareVodPackageFolders.h"
@@ -8,6 +11,53 @@
 #include "platform/Text.h"
 #include "writers/Escape.h"
 
+namespace {
+
+enum class JobKind { Vod, Spreadsheet, Main };
+
+// The one job `settings` select: the VOD packages take precedence over the
+// spreadsheet, and the main job is what is left.
+JobKind JobKindOf(const CourseSettings& settings) {
+    if (settings.createVodPackages) return JobKind::Vod;
+    return settings.updateFromSpreadsheet ? JobKind::Spreadsheet : JobKind::Main;
+}
+
+// The message that `install` has `fault`, and that `store` should name the folder that holds `wanted`.
+std::string InstallFolderFault(const std::string& install, const InstallStore& store, const std::string& fault,
+                               const std::string& wanted) {
+    return "The install folder '" + platform::DisplayPath(install) + "' " + fault + ". Set 'NB Path' in '" +
+           platform::DisplayPath(store.Path()) + "' to the folder that holds " + wanted + ".";
+}
+
+// Why no run can start from `install`, the folder `store` names; empty when one can.
+std::string WhyNoRunFrom(const std::string& install, const InstallStore& store) {
+    if (install.empty()) {
+        return "The install folder is not set. " + store.SettingHint() +
+               ", FOLDER being the folder that holds the template folder 'web'.";
+    }
+    // A wrong or unmounted install folder would half-patch every course: no
+    // course page, no assets, manifests dated 00000000.
+    if (platform::IsDirectory(install)) return "";
+    return InstallFolderFault(install, store, "does not exist or is not a folder", "the template folder 'web'");
+}
+
+// Why `job` lacks the templates it needs; empty when it does not. The main job and the
+// VOD job build from the template folder; the spreadsheet job needs only the catalogues.
+std::string WhyNoTemplates(JobKind job, const std::string& install, const InstallStore& store) {
+    if (job == JobKind::Spreadsheet || platform::IsDirectory(install + "/web")) return "";
+    return InstallFolderFault(install, store, "holds no template folder 'web'", "it");
+}
+
+// The folder the person chose for a job; nothing after Cancel or when it is not found.
+std::optional<std::string> ChooseStartingFolder(UserInterface& ui, const std::string& caption,
+                                                const std::string& prompt) {
+    auto folder = ui.ChooseFolder(caption, prompt);
+    if (folder && !platform::FindFirst(*folder)) folder.reset();
+    return folder;
+}
+
+}  // namespace
+
 RunOutcome QuarvelRun::RunSelectedJob() {
     // Without an install folder every path would start at the file-system
     // root: refuse to start rather than write there.
@@ -17,42 +67,24 @@
         return CannotStart(m_store.UnreadableMessage(found.readError));
     }
     m_installFolder = found.folder;
-    if (InstallFolder().empty()) {
-        return CannotStart("The install folder is not set. " + m_store.SettingHint() +
-                           ", FOLDER being the folder that holds the template folder 'web'.");
-    }
-    // A wrong or unmounted install folder would half-patch every course: no
-    // course page, no assets, manifests dated 00000000.
-    const std::string& install = InstallFolder();
-    if (!platform::IsDirectory(install)) {
-        return CannotStart("The install folder '" + platform::DisplayPath(install) +
-                           "' does not exist or is not a folder. Set 'NB Path' in '" +
-                           platform::DisplayPath(m_store.Path()) +
-                           "' to the folder that holds the template folder 'web'.");
-    }
+    if (const std::string why = WhyNoRunFrom(InstallFolder(), m_store); !why.empty()) return CannotStart(why);
     // A shared installation the user cannot write would lose the patch log,
     // the catalogues and the VOD packages: offer a folder of the user's own,
     // and go on with it as later runs will.
     // A preview makes no install folder.
-    if (const auto offer = m_previewing ? std::nullopt : PerUserInstallOfferFor(install);
+    if (const auto offer = m_previewing ? std::nullopt : PerUserInstallOfferFor(InstallFolder());
         offer && MakePerUserInstallIfAccepted(m_ui, *offer, m_store)) {
         m_store = PerUserStoreOf(*offer);
-        m_installFolder = offer->perUserFolder;  // `install` names it from here on
+        m_installFolder = offer->perUserFolder;
     }
     const std::optional<CourseSettings> chosen = m_ui.ChooseSettings();
     if (!chosen) return m_ui.UndoLastRunChosen() ? UndoLastRun() : RunOutcome::Ran;
     m_settings = *chosen;
-    // The main job and the VOD job build from the template folder; the
-    // spreadsheet job needs only the catalogues.
-    const bool spreadsheetJob = !m_settings.createVodPackages && m_settings.updateFromSpreadsheet;
-    if (!spreadsheetJob && !platform::IsDirectory(install + "/web")) {
-        return CannotStart("The install folder '" + platform::DisplayPath(install) +
-                           "' holds no template folder 'web'. Set 'NB Path' in '" +
-                           platform::DisplayPath(m_store.Path()) + "' to the folder that holds it.");
-    }
-    if (m_settings.createVodPackages) {
+    const JobKind job = JobKindOf(m_settings);
+    if (const std::string why = WhyNoTemplates(job, InstallFolder(), m_store); !why.empty()) return CannotStart(why);
+    if (job == JobKind::Vod) {
         RunVodJob();
-    } else if (m_settings.updateFromSpreadsheet) {
+    } else if (job == JobKind::Spreadsheet) {
         RunSpreadsheetJob();
     } else {
         RunMainJob();
@@ -61,8 +93,8 @@
 }
 
 void QuarvelRun::RunVodJob() {
-    const auto folder = m_ui.ChooseFolder("Browse to the Starting VOD content folder:", "");
-    if (!folder || !platform::FindFirst(*folder)) return;
+    const auto folder = ChooseStartingFolder(m_ui, "Browse to the Starting VOD content folder:", "");
+    if (!folder) return;
     KeepUndoRecord("vod", *folder, {*folder, InstallFolder() + "/vod packages"});
     m_ui.SetProgressTotal(CountVodVideos(*folder));
     BuildPackagesFrom(*folder);
@@ -91,9 +123,9 @@
 }
 
 void QuarvelRun::RunMainJob() {
-    const auto folder = m_ui.ChooseFolder("Browse to the Starting course folder:",
-                                          "Reminder:    BACK UP ALL COURSE FILES before proceeding");
-    if (!folder || !platform::FindFirst(*folder)) return;
+    const auto folder = ChooseStartingFolder(m_ui, "Browse to the Starting course folder:",
+                                             "Reminder:    BACK UP ALL COURSE FILES before proceeding");
+    if (!folder) return;
     if (m_settings.updateDescriptionsFromHtml) m_descriptions.LoadDescriptionCatalogue(InstallFolder());
     KeepUndoRecord("main", *folder, {*folder, InstallFolder() + "/upload packages"});
     if (platform::Contains(*folder, "vod packages")) {
